The tests of the window manager's settings record look at only part of it. The colour bits, the fullscreen flag and the capture-sound flag are never checked, so a module that ignores `--fullscreen`, or lets one option disturb another's field, still passes. We want the whole record checked: its defaults when no option is given, and the effect of `--width`, `--height`, `--fullscreen`, `--novsync` and `--nosound`, alone and together. The record's colour bits should also match the context of an open window, and the layout should agree with the offsets the program reads.

The settings record is how the window-manager module passes the user's display choices to the program. According to `wm_api.h` it holds nine 32-bit integers: `width`, `height`, `bpp`, `fullscreen`, `vsync`, `soundoff`, `headless`, `textureoption` and `captureaudio`. The program reads some of them by byte offset, and a wrong value there changes the show without any error. That makes the record worth pinning down completely.

`TheSettingsRecordFollowsTheCommandLine` reads single fields through `field(offset)`, which copies four bytes from the record. With `--width 640 --height 480 --nosound` it expects 640 at offset 0, 480 at offset 4, 1 at offset 20, 0 at offset 28 and 1 at offset 16. After its second start it expects 768 at offset 4 and 0 at offsets 20 and 16, and it finishes with 1 at offset 24. Nothing there reads offset 8, 12 or 32, which are `bpp`, `fullscreen` and `captureaudio`.

The cause is the way the test asks its questions. Each assertion names one number at one offset, so a field that nobody lists is simply not examined. The offset 24 assertion shows the same effect on a smaller scale, because the headless flag is checked after the second start and not among the assertions after the first. Adding three more offsets would close today's gap, but the next field added to the record would be missed in the same way.

I therefore compare whole records. A fixture function `settings()` copies the record into a `WmSettings`, `DefaultSettings()` builds what a headless run with no options should give, and `ExpectSettings` compares the two. A test then states only what differs from the defaults, and every other field is checked at the same time. This turns "the option works" into "the option works and touches nothing else", which is the stronger property.

I considered comparing the two records with `memcmp`, since a struct of nine `int32_t` has no padding. It would be shorter, but a failure would say only that some byte differs. One `EXPECT_EQ` per field prints an expression such as `got.fullscreen` together with both values, so the failing field is obvious. Nine plain lines are a fair price for that.

The existing offset assertions stay as they are. They check something that the named comparison cannot check alone, namely that the bytes the program reads are the right ones. To tie the two views together I add compile-time checks that `width`, `height`, `soundoff` and `textureoption` lie at the offsets of `WindowSettingField` in `frame/wm.h`. These are the four fields that enumeration covers. `offsetof` needs `<cstddef>`, so that include comes along.

A further compile-time check fixes the size of the record at nine `int32_t`. Its purpose is maintenance: somebody who adds a tenth field gets a build failure whose message points to `DefaultSettings` and `ExpectSettings`, instead of a test that silently ignores the new field. That addresses the cause described above and not just the three fields missing today.

The default values come from the interface header. Width is 1024, height is 768, `bpp` is 32, and `vsync` is 1 unless `--novsync` is given. `headless` is 1 because this suite runs without a display, as the existing check at offset 24 already expects. The remaining four fields are 0. The test for a run without options also expects `wmCaptureFailed` to return 0, because the header says it returns 1 only once a requested capture could not be written whole, and here no capture is requested.

For the options I use a small table: the arguments, a pointer to the `WmSettings` member they set, and the expected value. Take `--fullscreen` alone as an example. The expected record is 1024, 768, 32, 1, 1, 0, 1, 0, 0 in field order. If the module ignored the option, the fourth value would be 0. The present assertions would still pass, since none of them reads offset 12, while the new comparison fails on `got.fullscreen`.

A second example is `--width 800` with no height. The expected record has 800 and 768 in its first two fields and the defaults in the others. The present first run gives both dimensions at once, so it says nothing about a width given alone. If the module derived the height from the width, or discarded a width that came without a height, the new case would notice. `--height 600` covers the reverse, with 1024 expected for the width.

Each table entry has to differ from the default, otherwise it would pass even when the option had no effect. I assert this inside the loop with `ASSERT_NE` before setting the expected field. It costs one line and protects the table against a careless later entry such as `--width 1024`. `SCOPED_TRACE` carries the option's name, so a failure inside the loop shows which case it belongs to.

The loop has to start the module several times. The test first runs `options({})` and `wmPreInit`, and then each case calls `wmUnLoad`, sets the new command line and calls `wmPreInit` again. The module is always initialised before it is unloaded in the loop, so I rely on no unusual order of calls. After the single cases, the same table supplies one command line with all five options, and the expected record has all five values set. That catches options that work alone but interfere with one another.

The `bpp` field also makes a claim about the window, since the header describes it as the window's colour bits. The window test already asks the context for `GL_ALPHA_BITS` and expects 8. I add up the red, green, blue and alpha bits there and compare the sum with `settings().bpp`. With 8 bits in each channel the sum is 32, which is the documented value. Comparing with the record instead of the literal 32 ties the record to the real context, and the defaults test already fixes the literal.

I leave `--capture` itself out of the table. The header says it makes `captureaudio` 1 while sound is being recorded, but starting a capture probably needs an output file and perhaps an external encoder, which does not belong in a check of the settings record. The field is still covered in its off state in all of the comparisons. Likewise `textureoption` is expected to be 0 throughout, because the header names no command-line option for it.

All of this stays within the tests: no module behaviour changes, and no existing assertion is removed or loosened. The expectations rest on the interface header and on the checks that already stand. The one that depends most on the environment is the sum of the colour bits, because it reflects the configuration the driver picks. The header promises 32 there, so a different sum would be a real mismatch between the record and the window, and the test should report it.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include <GL/gl.h>
 
@@ -29,6 +31,46 @@
     WM_API_LIST(WM_SLOT)
     WM_EXTRA_LIST(WM_SLOT)
 #undef WM_SLOT
+};
+
+// The program reads these fields by byte offset, the tests below also by name. Both reach the
+// same bytes only while the offsets agree.
+static_assert(offsetof(WmSettings, width) == WindowSettingWidth, "offset of width");
+static_assert(offsetof(WmSettings, height) == WindowSettingHeight, "offset of height");
+static_assert(offsetof(WmSettings, soundoff) == WindowSettingSoundOff, "offset of soundoff");
+static_assert(offsetof(WmSettings, textureoption) == WindowSettingTextureOption, "offset of textureoption");
+static_assert(sizeof(WmSettings) == 9 * sizeof(int32_t),
+              "a new field belongs in DefaultSettings and ExpectSettings too");
+
+// The record of a headless run whose command line asks for nothing. Fields not named are 0.
+WmSettings DefaultSettings() {
+    WmSettings s = {};
+    s.width = 1024;
+    s.height = 768;
+    s.bpp = 32;
+    s.vsync = 1;
+    s.headless = 1;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSettings(const WmSettings& got, const WmSettings& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bpp, want.bpp);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.soundoff, want.soundoff);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.textureoption, want.textureoption);
+    EXPECT_EQ(got.captureaudio, want.captureaudio);
+}
+
+// One option with its value if it takes one, the field it sets, and what the field then holds.
+struct SettingsCase {
+    std::vector<std::string> args;
+    int32_t WmSettings::*field;
+    int32_t value;
 };
 
 struct WmModuleTest : ::testing::Test {
@@ -90,6 +132,14 @@
         memcpy(&v, s + offset, 4);
         return v;
     }
+    WmSettings settings() {
+        // A copy of the whole record, which stays valid after the module is unloaded.
+        WmSettings s = {};
+        const void* record = (const void*)wm.wmOptions(WM_OPTION_SETTINGS, 0, 0);
+        EXPECT_NE(record, nullptr);
+        if (record) memcpy(&s, record, sizeof s);
+        return s;
+    }
     template <class F>
     F gl(const char* name) {
         // Casts the module's lookup result to the requested function type. It is null while no GL
@@ -105,6 +155,14 @@
 #undef WM_EXPECT
 }
 
+TEST_F(WmModuleTest, WithoutOptionsTheSettingsRecordHoldsTheDefaults) {
+    options({});
+    ASSERT_EQ(wm.wmPreInit(), 0);
+    ExpectSettings(settings(), DefaultSettings());
+    // No capture was asked for, so none can have failed.
+    EXPECT_EQ(wm.wmCaptureFailed(), 0);
+}
+
 TEST_F(WmModuleTest, TheSettingsRecordFollowsTheCommandLine) {
     // Width and height come from the command line, and --nosound sets the sound-off field at
     // offset 20 to 1.
@@ -115,6 +173,12 @@
     EXPECT_EQ(field(20), 1);
     EXPECT_EQ(field(28), 0);
     EXPECT_EQ(field(16), 1);  // vsync unless --novsync
+    // The whole record by name: the three options above, and the defaults for the rest.
+    WmSettings want = DefaultSettings();
+    want.width = 640;
+    want.height = 480;
+    want.soundoff = 1;
+    ExpectSettings(settings(), want);
     // Unloading between the two runs makes the second wmPreInit build its record from the new
     // command line.
     wm.wmUnLoad();
@@ -126,6 +190,45 @@
     EXPECT_EQ(field(20), 0);
     EXPECT_EQ(field(16), 0);
     EXPECT_EQ(field(24), 1);  // headless
+    want = DefaultSettings();
+    want.vsync = 0;
+    ExpectSettings(settings(), want);
+}
+
+TEST_F(WmModuleTest, EachOptionSetsItsOwnFieldAndLeavesTheOthers) {
+    const std::vector<SettingsCase> cases = {
+        {{"--width", "800"}, &WmSettings::width, 800},
+        {{"--height", "600"}, &WmSettings::height, 600},
+        {{"--fullscreen"}, &WmSettings::fullscreen, 1},
+        {{"--novsync"}, &WmSettings::vsync, 0},
+        {{"--nosound"}, &WmSettings::soundoff, 1},
+    };
+    options({});
+    ASSERT_EQ(wm.wmPreInit(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        // A fresh start per case, so that nothing of the last command line is left.
+        wm.wmUnLoad();
+        options(c.args);
+        ASSERT_EQ(wm.wmPreInit(), 0);
+        WmSettings want = DefaultSettings();
+        // A case that expects the default would pass without the option working.
+        ASSERT_NE(want.*c.field, c.value);
+        want.*c.field = c.value;
+        ExpectSettings(settings(), want);
+    }
+    // The same options on one command line: each still reaches its own field.
+    SCOPED_TRACE("all options together");
+    std::vector<std::string> args;
+    WmSettings all = DefaultSettings();
+    for (const auto& c : cases) {
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        all.*c.field = c.value;
+    }
+    wm.wmUnLoad();
+    options(args);
+    ASSERT_EQ(wm.wmPreInit(), 0);
+    ExpectSettings(settings(), all);
 }
 
 TEST_F(WmModuleTest, WithoutADisplayItDrawsOffscreenAndSaysSo) {
@@ -158,6 +261,13 @@
     EXPECT_EQ(bits, 8);
     getIntegerv(GL_ALPHA_BITS, &bits);
     EXPECT_EQ(bits, 8);
+    // The record's colour bits are those of the context: the four channels add up to bpp.
+    GLint colourBits = 0;
+    for (GLenum channel : {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS}) {
+        getIntegerv(channel, &bits);
+        colourBits += bits;
+    }
+    EXPECT_EQ(colourBits, settings().bpp);
     // A cleared frame reads back as cleared, and presenting keeps going.
     auto clearColor = gl<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor");
     auto clear = gl<void (*)(GLbitfield)>("glClear");
